While the observation period job reads its persons from the clinical tables, it tells the progress monitor nothing about that read. On a large database the read can take a long time, and an operator cannot tell a working job from a stalled one. Show the read as a progress step with the number of persons read so far. This is wanted both for the single statement over all persons and for the person-id list that replaces it when that statement fails. The step must disappear when its read ends, including when it ends with an error. The rows written stay the same.

The job reads its persons in one of two ways. `readPeriods` runs one statement and fetches the result in buffers of `kFetchRows`, which is 10000 rows. If it returns false, `run` executes `derived::kObservationPersonIdsQuery` and appends every id to `ids`. Neither read calls anything on the thread manager that concerns progress. The count of persons exists only as the size of a local vector, so the monitor has nothing to report about this phase.

That matters because the single statement has to find a minimum and a maximum for every person, so the server probably does most of its work before the first row arrives. The monitor falls back to an idle report when no step and no state is set. A long read therefore probably looks like a job that is doing nothing. The job's own record counter does not help here, since it counts rows written and the workers that write them do not exist yet.

The thread manager offers two ways to publish progress. `setCurrentState` replaces the one current state, so I would have to know what was there before and clear or restore it on every exit. `showProgress` registers a step beside whatever else is running, identified by its counter, and `hideProgress` takes it away again. The second fits better, because the read is a bounded phase and should not disturb a state that some other part of the program has set.

The counter must stay alive until the step is hidden, and both reads can leave by an exception. In `readPeriods` a NULL person id throws `soci::soci_error` from inside the fetch loop, and `derived::rowInteger` raises a database error for a NULL in the fallback. Explicit hide calls would have to be repeated on each path, and a forgotten one would leave the monitor with a pointer to a dead local. I therefore want a small class, `ReadingStep`, that owns the counter, shows the step in its constructor and hides it in its destructor. `hideProgress` also guarantees that no report sent afterwards shows the step, so a counter with local lifetime is safe.

The placement of each object matters. In `readPeriods` it belongs at the top of the `try` block, so that unwinding destroys it before the handler runs and before `run` begins the fallback. In the fallback it must precede the `soci::rowset`, because creating the rowset already sends the query. The two reads get different state texts, so an operator can see that the job has moved on to the person-id list. I leave the table name empty: these are persons read from several tables, and naming `observation_period` would suggest rows stored there.

In the fetch loop, `persons.size()` holds the number of rows in the latest fetch only until the vectors are resized to `kFetchRows` again. The count must be added before that resize, otherwise a short last fetch would count as 10000 persons. Adding once per fetch is enough for a periodic monitor and keeps an atomic operation out of the inner loop. The fallback loop handles one row at a time, so it adds one person per id.

Take 25000 persons that arrive in fetches of 10000, 10000 and 5000. Today `periods` grows to 25000 entries and the monitor is told none of it. With the step, the counter goes from 0 to 10000, 20000 and 25000, and then the step is hidden. If the first fetch instead holds three rows and the second has a NULL id, the exception comes before the count is added. The first step then ends at 0, and a new step for the id list starts from 0.

A test can use a short `monitorPeriod` and the `onReport` hook of `ThreadManagerOptions`, with a source slow enough for a report to fall inside the read. It should pin down that a reading step appears, and that no step remains once `execute` has returned, both after success and after a NULL person id. The count may legitimately stay at 0 until the first fetch completes, so a test should not demand a positive number in the first report. What is stored in `periods` and `ids` does not change, so the rows written should not change either.

@@ -1,7 +1,8 @@
 /*
  * Writes one observation_period row per person on a database target. ObservationPeriodTask::run
  * first tries readPeriods, a single statement over all persons. If that fails, it reads a list of
- * person ids instead. It then starts workers that share the job's person queue, id counter and
+ * person ids instead. Either read is shown to the progress monitor as a step of its own that counts
+ * the persons read. The task then starts workers that share the job's person queue, id counter and
  * record counter. Each worker looks its person up in the shared, read-only periods vector by
  * binary search, or runs the per-person query when there is no vector or no entry. The vector is a
  * local of run, so usePeriods must come before addWorker, and finishWork must return before run
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr long long kPeriodTypeConceptId = 32817;
+
+// Shows one read of the persons as a step of the progress monitor, with the number of persons read
+// so far. The step is hidden when the object goes out of scope, so a read that throws leaves no
+// step behind, and the monitor never keeps a pointer to a counter that is gone.
+class ReadingStep {
+public:
+    // The step names no table: the persons come from all clinical tables, and none of them is a
+    // row of the target yet.
+    ReadingStep(ThreadManager const& threadManager_, const char* state) : threadManager(threadManager_) {
+        threadManager.showProgress(state, "", &personsRead);
+    }
+    ~ReadingStep() { threadManager.hideProgress(&personsRead); }
+    ReadingStep(ReadingStep const&) = delete;
+    ReadingStep& operator=(ReadingStep const&) = delete;
+
+    void addPersons(std::size_t n) { personsRead.fetch_add(static_cast<long>(n)); }
+
+private:
+    ThreadManager const& threadManager;
+    std::atomic<long> personsRead{0};
+};
 
 }  // namespace
 
@@ -187,8 +209,13 @@
         if (!havePeriods) {
             // Fallback path: only the ids are read here, and each worker queries its own person
             // later.
+            // Shown before the rowset is made, because making it already runs the query.
+            ReadingStep reading(job.threadManager, "Reading Person Ids");
             soci::rowset<soci::row> rows = (session->prepare << derived::kObservationPersonIdsQuery);
-            for (soci::row const& row : rows) ids.push_back(derived::rowInteger(row, 0));
+            for (soci::row const& row : rows) {
+                ids.push_back(derived::rowInteger(row, 0));
+                reading.addPersons(1);
+            }
         }
     }
     // Either the periods or the ids count the persons, never both, because ids is filled here only
@@ -231,6 +258,9 @@
     // maximum, read through the same date conversion as the per-person query.
     constexpr std::size_t kFetchRows = 10000;
     try {
+        // Inside the try block, so that a failed statement hides its step before the job goes on to
+        // the person-id list.
+        ReadingStep reading(job.threadManager, "Reading Observation Periods");
         // Buffers of kFetchRows rows. A fetch shrinks them to the number of rows it returned.
         std::vector<long long> persons(kFetchRows);
         std::vector<std::tm> starts(kFetchRows), ends(kFetchRows);
@@ -257,6 +287,8 @@
                 if (period.hasEnd) period.end = dayOf(ends[i]);
                 periods.push_back(period);
             }
+            // Counted before the resize below, while the size is still that of this fetch.
+            reading.addPersons(persons.size());
             // The vectors are restored to full size before the next fetch, or it would fetch only
             // as many rows as the last one did.
             persons.resize(kFetchRows);
